A windowed run always opens at the size in its options, centred on the first display. On a small laptop screen the title bar or the lower edge can end up behind a panel or off the screen. With several monitors, the game can appear on one the player is not using.

The window should open on the display that holds the pointer, centred in the area that panels leave free. If it does not fit there with its frame, it should shrink in its own proportions. Headless runs and runs on a driver that shows nothing must keep exactly the requested size.

Window creation today is one call inside the `openWindow` lambda. It passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and `options.width` and `options.height` for the size. The plain `SDL_WINDOWPOS_CENTERED` macro stands for the centre of display 0, so the window always goes to the first display. Nothing around the call asks how large that display is, or how much of it a panel takes.

The default size is 1280 by 720, which many small laptop screens can barely hold. Take a 1366 by 768 display with a 28 pixel panel at the top, which leaves a usable area of 1366 by 740 starting at y 28. The drawable part of the window fits in that area. With a 30 pixel title bar, however, the whole window is 750 pixels high. Under the present call it opens at full size anyway, and some of it has to go under the panel or off the screen.

The wanted behaviour splits into a calculation and a few questions to SDL. The calculation is `CentredIn`, which takes an area and a size and returns a rectangle in the middle of the area. If the width is too large, it scales the height down by the same ratio. It then treats the height in the same way. Doing the two checks in order is enough, because the second one can only make the width smaller again.

On a 1024 by 600 screen whose panel leaves 1024 by 572, the first check turns 1280 by 720 into 1024 by 576. The second check then gives 1016 by 572. The products are computed in `std::int64_t`, so a very large requested size cannot overflow an `int`. Both sides are kept at 1 or more, because integer division could otherwise give 0 for an extreme shape.

The area comes from `SDL_GetDisplayUsableBounds`, since `SDL_GetDisplayBounds` would count the space under panels and docks as free. To pick the display, I compare the global pointer position with the bounds of each display. With a second 1920 by 1080 monitor at x 1920 and the pointer at 2500, 400, the present call still opens on the first monitor. With the new lines and no panels, the window opens at 2240, 180 on the second one.

The pointer is a guess at where the player is looking, but it is the best one available before any window exists. If the pointer is on no known display, the choice falls back to display 0, which is the one used today. If SDL cannot report a usable area, or reports an empty one, `PlaceFor` returns the present centred position and the requested size. A platform that cannot answer therefore behaves as it does now.

The frame needs a second step. The size of the title bar and borders belongs to the window system, and SDL can report it only for a window that already exists. I considered reserving a fixed number of pixels for a title bar beforehand. That would shrink a 1280 by 720 window on a bare 1280 by 720 display with no window manager, where no frame is drawn at all. Measuring the real borders avoids that false correction.

`FitFrame` therefore runs after creation. It adds the measured borders to the planned rectangle and does nothing when the result still lies within the usable area. Otherwise it takes the borders off the area and centres the window in what remains. For the 1366 by 768 example, the planned place is 43, 38 at 1280 by 720, and the frame would start at y 8, above the usable area. The remaining area is 1366 by 710 from y 58, so the window becomes 1262 by 710 at 52, 58.

I call `FitFrame` near the end of `Create`, once a renderer exists, and not inside `openWindow`. The first window may be thrown away when OpenGL turns out to be drawn by the processor, so correcting it would be wasted work. The wait also gives a window manager more time to attach its frame. Pumping events just before the query lets SDL take in a border size that arrives as an event, and events meant for the game stay in the queue. The window is created with `SDL_WINDOW_RESIZABLE`, so the renderer already has to cope with a size change at any moment.

The place is worked out once, before the first window, and the lambda only reads it. If the window is made anew for the software renderer, it opens at the same spot and size. If `openWindow` asked for the pointer each time, a player who moved the mouse during startup could see the second window appear on a different monitor.

Runs that nobody sees must not change. The unit tests create a headless video at 1280 by 720, and the header promises that a headless run gives the same pixels from run to run. The dummy and offscreen drivers report a made-up screen that can be smaller than that size, so fitting to it would alter the output for no one's benefit. `Create` therefore passes a flag that is true only when the run is not headless and `DrawsNowhere` is false for the driver. In every other case, `PlaceFor` returns an empty area and `FitFrame` returns at once.

I limit this to how the window opens. Resizing it again whenever it leaves fullscreen would need a reliable windowed size right after the switch, and some window systems deliver that size only later. A correction based on a stale size could shrink a window that was fine. A player's own resizing should also be left alone, so there is no reason to keep enforcing the limit afterwards.

One caller-visible consequence is that a windowed run may now get a smaller window than `VideoOptions` asks for. Code that draws should already take the size from the renderer, because the player can resize the window at any time. I would still check that the application does not keep using the requested width and height for layout. The renderer choice, the vsync fallback and the failure messages are not affected by where the window opens.

For tests, the most important thing to pin down is that a headless video still reports 1280 by 720 from its window and renderer, since that guards the seen flag. The windowed side needs a real or virtual display. There I would check that a display smaller than the request gives a window inside the usable area with about the same width-to-height ratio, and that a display of exactly the requested size with no frame leaves the size alone. Rounding can make the ratio differ by a fraction of a pixel, so the check should allow for that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,9 +20,38 @@
 }
 
 // Drivers that show nothing. With no display SDL falls back to one of them, and a window there is
-// invisible while the game runs on unseen; only a run that asked for one by name gets it.
+// invisible while the game runs on unseen; only a run that asked for one by name gets it. Such a
+// window keeps the size asked for: the screen these drivers make up is no reason to shrink it.
 bool DrawsNowhere(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Where a window opens: the part of a display that panels and docks leave free, and the window's
+// place in it, not counting its frame (the title bar and the borders).
+struct WindowPlace {
+    SDL_Rect area;  // empty when the window is not fitted to a display
+    SDL_Rect window;
+};
+
+// A window of that size in the middle of the area, made smaller in its own shape when the area
+// cannot hold it.
+SDL_Rect CentredIn(const SDL_Rect& area, int width, int height) {
+    if (width > area.w) {
+        height = static_cast<int>(std::int64_t{height} * area.w / width);
+        width = area.w;
+    }
+    if (height > area.h) {
+        width = static_cast<int>(std::int64_t{width} * area.h / height);
+        height = area.h;
+    }
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
 }
 
 // The OpenGL renderer string of an OpenGL renderer just made (its context is current then), or ""
@@ -53,6 +83,46 @@
 #endif
 }
 
+// The display the pointer is on, most likely the one the player is looking at; the first display
+// when the pointer is on none.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The place of a window about to be opened. One that nobody sees, or whose display tells nothing
+// about itself, gets the size asked for and is centred by SDL.
+WindowPlace PlaceFor(const VideoOptions& options, bool seen) {
+    const WindowPlace asAsked{{}, {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height}};
+    if (!seen) return asAsked;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(PointerDisplay(), &area) != 0 || SDL_RectEmpty(&area)) return asAsked;
+    return {area, CentredIn(area, options.width, options.height)};
+}
+
+// Brings a window whose frame reaches out of the area back into it. The size of the frame is known
+// only once the window is open.
+void FitFrame(SDL_Window* window, const WindowPlace& place) {
+    const SDL_Rect& area = place.area;
+    const SDL_Rect& at = place.window;
+    if (SDL_RectEmpty(&area)) return;
+    SDL_PumpEvents();  // some systems tell the size of the frame in an event
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    if (Contains(area, {at.x - left, at.y - top, at.w + left + right, at.h + top + bottom})) return;
+    const SDL_Rect inside{area.x + left, area.y + top, std::max(area.w - left - right, 1),
+                          std::max(area.h - top - bottom, 1)};
+    const SDL_Rect fitted = CentredIn(inside, at.w, at.h);
+    SDL_SetWindowSize(window, fitted.w, fitted.h);
+    SDL_SetWindowPosition(window, fitted.x, fitted.y);
+}
+
 }  // namespace
 
 RendererChoice RendererChoiceFrom(const char* value) {
@@ -79,6 +149,7 @@
     }
     video->videoStarted = true;
     const char* driver = SDL_GetCurrentVideoDriver();
+    const bool seen = !options.headless && !DrawsNowhere(driver);
     if (!options.headless && DrawsNowhere(driver) && !std::getenv("SDL_VIDEODRIVER")) {
         LogNoDisplay(std::string("only the \"") + driver + "\" video driver, which shows nothing");
         return nullptr;
@@ -94,9 +165,11 @@
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
 
+    // Settled once: a window made anew opens where the first one did, wherever the pointer is then.
+    const WindowPlace place = PlaceFor(options, seen);
     auto openWindow = [&] {
-        video->window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                             options.width, options.height, SDL_WINDOW_RESIZABLE));
+        const SDL_Rect& at = place.window;
+        video->window.reset(SDL_CreateWindow(options.title.c_str(), at.x, at.y, at.w, at.h, SDL_WINDOW_RESIZABLE));
         if (!video->window) LogNoDisplay(SDL_GetError());
         return video->window.get();
     };
@@ -111,7 +184,8 @@
         } else if (std::string gl = GlRendererName(video->sdlRenderer.get());
                    choice == RendererChoice::Automatic && IsSoftwareRasteriser(gl)) {
             // OpenGL drawn by the processor costs many times the memory and time of the software
-            // renderer. The window is made anew so that it is a plain one again, not an OpenGL one.
+            // renderer. The window is made anew, in the same place, so that it is a plain one again,
+            // not an OpenGL one.
             engine::Log::Line("Video: OpenGL is drawn by the processor (" + gl + "), using the software renderer");
             video->sdlRenderer.reset();
             w = openWindow();
@@ -125,6 +199,8 @@
         engine::Log::Warning(std::string("Video: cannot create a renderer (") + SDL_GetError() + ")");
         return nullptr;
     }
+    // Only now is this the window that stays, and its frame has had time to appear.
+    FitFrame(w, place);
     video->software = software;
     video->drawer = std::make_unique<SdlRenderer>(video->sdlRenderer.get());
     return video;
